When loading a faulty inventory throws a standard exception that is not a std::runtime_error, the test over the refusals table ends there. The remaining entries go unchecked and the report does not say which inventory failed. We want that failure reported with its inventory text, and the remaining entries still checked.

thrown_text catches std::runtime_error and nothing else, and its comment says that any other exception leaves the function and fails the test. That is enough for a single call. In EachMistakeIsToldWithItsLine, however, the exception also leaves the loop over refusals, so one bad entry hides the result of each entry after it. GoogleTest then prints only the text of the exception, with nothing to say which inventory was being loaded. The case is plausible because the inventories are JSON: jsoncpp's Json::LogicError derives from std::exception and not from std::runtime_error, and it is probably what a missed type check in the loader would raise.

I add a second handler to thrown_text for std::exception. It records a non-fatal failure and returns the message, so the caller carries on. Returning the message alone is not enough: if its text happened to equal the expected reason, the comparison would pass although the type is wrong. Simulator_Control promises std::runtime_error, so the type has to be checked separately. Widening the existing handler to std::exception would lose exactly that check. The order of the handlers matters too, because std::runtime_error is itself a std::exception and must be matched first.

The loop needs a SCOPED_TRACE with the inventory text. It covers the failure recorded inside thrown_text as well as the EXPECT_EQ, which today prints the two reasons but not the inventory. I put a label in front of the text so that an empty inventory still gives a readable trace. A try block inside the loop would also work, but it would leave the other callers of thrown_text to end at such an exception.

Suppose the inventory {"host": null} made load_text throw a Json::LogicError saying "not convertible". Today the test ends with that text and no entry named. With the new handler, it reports "not a std::runtime_error: not convertible" and a mismatched reason, both under the trace of {"host": null}, and then moves on to the next entry. A std::runtime_error still returns its what(), and no throw still returns empty text. An exception that does not derive from std::exception still ends the test, which I accept because it has no message to compare.

@@ -185,14 +185,18 @@
 template <typename Action>
 std::string thrown_text(Action action)
 {
-    // Only std::runtime_error is caught. Any other exception leaves the function and fails the
-    // test.
+    // A refusal is a std::runtime_error. Any other standard exception fails the test, but is caught
+    // here too, so that a caller with several inputs goes on to the next one.
     try {
         action();
         // Empty text stands for "accepted", which is what the depth test expects.
         return "";
     } catch (const std::runtime_error& refused) {
         return refused.what();
+    } catch (const std::exception& other) {
+        // The message might equal the expected reason, so the wrong type is a failure of its own.
+        ADD_FAILURE() << "not a std::runtime_error: " << other.what();
+        return other.what();
     }
 }
 
@@ -213,8 +217,11 @@
 TEST_F(Refusals_test, EachMistakeIsToldWithItsLine)
 {
     // load_text names its source "inventory", so each expected reason is prefixed with it.
-    for (const Refusal& refusal : refusals)
+    for (const Refusal& refusal : refusals) {
+        // The trace names the faulty text in each failure, also in one that thrown_text reports.
+        SCOPED_TRACE(std::string("inventory text: ") + refusal.inventory);
         EXPECT_EQ(reason_of(simulator, refusal.inventory), std::string("inventory:") + refusal.reason);
+    }
 }
 
 TEST_F(Refusals_test, SixtyFourLevelsAreNotTooMany)
